The number-reading checks in NumberTextTest do not fail cleanly. Four of them dereference the result of numtext::parse without asking whether it holds a value, so a regression that rejects valid text leads to undefined behaviour instead of a plain test failure. The round-trip loop stops at its first rejected value and does not say which text was at fault. The checks should report a missing value as an ordinary failure naming the text. They should also hold for UTF-8 input, and cover the dot as thoroughly as the comma, both in accepted and in rejected texts.

The reading test has two styles of check. The loop stores the optional from numtext::parse in back and guards it with ASSERT_TRUE before dereferencing it. The four literal checks after the loop skip the guard and apply the star directly to the result. That is safe only while parse succeeds, and a test exists for the day it does not. Dereferencing an empty std::optional is undefined behaviour, so the test is weakest exactly when it should speak up.

Take ",5" as an example. Today parse gives 0.5 and the comparison holds. If a later change made parse demand a digit before the separator, the present line would dereference an empty optional. Depending on the standard library and its settings, that might abort the whole test binary or compare 0.5 with an arbitrary double. With the new lines the missing result becomes NaN, and EXPECT_DOUBLE_EQ of NaN against 0.5 fails, because NaN compares equal to nothing. The outcome is then an ordinary failure, and the other checks still run.

The guarded loop has a smaller problem. ASSERT_TRUE returns from the test body, so if 46363.5 were rejected, the other four values and all the literals would go unchecked. The message would only say that back.has_value() was false, without the text that general wrote. A scoped trace holding the text in quotation marks solves this. The quotation marks matter in the rejection test as well, where the empty string and a single blank are streamed bare today and are hard to tell apart in a failure message.

I could put ASSERT_TRUE before each literal, but that would repeat the early return and need a named variable per check. Calling value() on the optional would replace undefined behaviour with an exception, which still ends the test at the first bad text. A small static helper in the fixture that uses value_or with a quiet NaN keeps each case to one line and lets the test continue. NaN suits the missing result better than a number such as 0 or -1, because it can never match an expected value by accident. The helper needs std::numeric_limits, hence the limits header.

Once there is a helper for accepted texts and another for rejected ones, it makes sense for them to exercise the UTF-8 reader too. NumberText.h declares parseUtf8 as the same reading for text as the table holds it, without making a QString first. It is probably a separate path in part, so it could drift from parse, and these tests call only parse. Each helper passes the text to both functions, using toUtf8 for the second, so the two readers face the same cases and must agree on them.

The cases themselves lean towards the comma. The test claims to read both separators, but the dot appears in only one accepted literal, "46363.5", while the signed text with blanks and the text without a leading digit use only the comma. I add " -2.5 " and ".5", which should give -2.5 and 0.5 by the header's rule that either separator is allowed. Both are read under each parameter of the suite, so they also show that reading does not depend on the separator that SetUp chose.

The rejected texts have the same gap. "1.234,5" is there, but the opposite order "1,234.5" is not, and that is the form a parser working with English conventions would accept by treating the comma as a group separator. Likewise "1,2,3" has no counterpart with dots, so I add "1.2.3". The header says that group separators and anything else give no value, so these expectations follow from the stated contract. The null QString stays as its own case, and its UTF-8 form is empty text, which is to be rejected as well.

Every value and text checked today is still checked, with the same expected result. Only the test code changes, so the number functions behave as before. One cost is that a failure is now located at a line inside a helper instead of at the individual case. The quoted text in the trace makes up for that, since it identifies the case directly, and the failing expression shows which of the two readers went wrong.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace moravel;
 
 class NumberTextTest : public ::testing::TestWithParam<QChar> {
@@ -17,6 +19,22 @@
     void SetUp() override { numtext::setDecimalSeparator(GetParam()); }
     void TearDown() override { numtext::setDecimalSeparator(QChar()); }
     QString local(QString text) const { return text.replace(QLatin1Char(','), GetParam()); }
+
+    // The text must give the value both as a QString and as UTF-8. A missing result becomes NaN,
+    // which equals nothing, so the check fails without dereferencing an empty optional.
+    static void expectReads(const QString& text, double value) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text.toStdString() << "\"");
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_DOUBLE_EQ(numtext::parse(text).value_or(missing), value);
+        EXPECT_DOUBLE_EQ(numtext::parseUtf8(text.toUtf8()).value_or(missing), value);
+    }
+
+    // The text must give no value, neither as a QString nor as UTF-8.
+    static void expectNoValue(const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text.toStdString() << "\"");
+        EXPECT_FALSE(numtext::parse(text).has_value());
+        EXPECT_FALSE(numtext::parseUtf8(text.toUtf8()).has_value());
+    }
 };
 
 TEST_P(NumberTextTest, WritesFiveDecimalsAndGeneralTexts) {
@@ -37,24 +55,25 @@
 }
 
 TEST_P(NumberTextTest, ReadsBothSeparatorsAndRoundTrips) {
-    for (double value : {46363.5, 40179.5, 0.60417, 46363.0, 45366.60417}) {
-        // Whatever the separator, parse reads back what general wrote.
-        const auto back = numtext::parse(numtext::general(value));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_DOUBLE_EQ(*back, value);
-    }
-    EXPECT_DOUBLE_EQ(*numtext::parse("46363,5"), 46363.5);
-    EXPECT_DOUBLE_EQ(*numtext::parse("46363.5"), 46363.5);
-    EXPECT_DOUBLE_EQ(*numtext::parse(" -2,5 "), -2.5);
-    EXPECT_DOUBLE_EQ(*numtext::parse(",5"), 0.5);
+    // Whatever the separator, what general wrote is read back.
+    for (double value : {46363.5, 40179.5, 0.60417, 46363.0, 45366.60417})
+        expectReads(numtext::general(value), value);
+    // Either separator is read, whichever one is set for writing.
+    expectReads("46363,5", 46363.5);
+    expectReads("46363.5", 46363.5);
+    expectReads(" -2,5 ", -2.5);
+    expectReads(" -2.5 ", -2.5);
+    expectReads(",5", 0.5);
+    expectReads(".5", 0.5);
 }
 
 TEST_P(NumberTextTest, RejectsWhatIsNoNumber) {
     // Mixed separators, repeated separators or signs, trailing letters, nan, inf and overflowing
     // exponents are all rejected.
-    for (const char* text : {"", " ", "x", "1.234,5", "12a", "--1", "1,2,3", "nan", "inf", "1e999"})
-        EXPECT_FALSE(numtext::parse(QString::fromUtf8(text)).has_value()) << text;
-    EXPECT_FALSE(numtext::parse(QString()).has_value());
+    for (const char* text : {"", " ", "x", "1.234,5", "1,234.5", "12a", "--1", "1,2,3", "1.2.3",
+                             "nan", "inf", "1e999"})
+        expectNoValue(QString::fromUtf8(text));
+    expectNoValue(QString());
 }
 
 // Every TEST_P above runs once for a comma and once for a dot.
